copy_bench measures only the plain UTILITIES::copy. A verifying copy also hashes the source while reading, then flushes, reads back and hashes the copy, and nothing shows what that costs.

Add a --verify option that measures verifying copies of the same tree in the same rounds. It should show the hashing copy and the flush with read-back separately as well as together, compare the best total with the plain copy, and append verified=value to the RESULT line. A copy that fails verification must stop the benchmark. Without --verify, what is measured and printed stays as it is.

The benchmark builds one UTILITIES::CopyRequest per file, sets preserveUid and preserveGid, and leaves verify and made null. That is the plain copy, and it is the only form of UTILITIES::copy that gets timed. The engine's header describes a second form: with a Verification the source is hashed as it passes, and after the caller's flush readBack() reads the copy again and hashes it. An installation that turns verification on pays for two hashes and a second read, and the present figures say nothing about any of them.

The figure belongs in this program, because it already has the right tree, the right destination and the plain copy to compare with. A separate benchmark would repeat the set-up and lose the comparison within one run. I make it an option that is off by default, since it adds a full pass over the tree to every round. Scripts that read the RESULT line today should also keep getting the same line when they pass the same arguments.

The copy loop sits inline in runCase. A second, nearly identical loop for verifying copies would let the two drift apart, and then the ratio would compare different things. So I move the loop into copyTree, which returns the elapsed seconds and takes an optional vector of per-file results. When the pointer is null, the request is filled exactly as now, with the same owner and group flags, the same error texts and the same check of copied bytes against the expected total.

What has to survive from the copy to the read-back is small: the Verification that holds the source hash, and the FileIdentity of the copy, because readBack() takes both. I keep them in a struct called Proof. CopiedFile also carries an open descriptor, and I deliberately do not keep that. With the default of 20000 small files, holding every descriptor would probably run into the limit on open files. The CopiedFile is therefore local to one pass of the loop, and its descriptor closes there.

The alternative is to verify each file straight after copying it. That would need a flush per file, which on a real disk measures mostly the flushes, and it would mix the two costs in one number. Copying the whole tree first, flushing the file system once and then reading everything back gives a clean boundary between the phases. It also fits the header, which speaks of the copy's file system being flushed rather than the single file. I believe the copy workers group their work in a similar way, but that still has to be checked.

The flush uses syncfs on a descriptor of the directory, opened for the call and closed afterwards. On tmpfs it costs practically nothing. On the fallback directories under /tmp it writes out everything that is pending on that file system, which may include the source tree that was just generated. Charging that to the verifying copy would be unfair, so I flush the destination area once before its clock starts. The flush inside readBackTree is timed, because a verifying copy cannot be trusted without it.

On tmpfs the pages have no disk behind them, so the read-back comes from memory. The number then shows the cost of hashing and of the read calls, and no disk speed. That matches what the program sets out to measure, but a reader could mistake it for the cost on a real storage, so the comment at the top says it.

Each verifying pass reports three lines per round: the hashing copy, the flush with the read-back, and their sum as the verifying copy. The best round is chosen by the sum, because that is what a user waits for. Picking the best of each phase separately could combine two different rounds into a time that no round had. The labels stay within the 16 columns that report() gives a name, so the table keeps its alignment.

The ratio follows the existing convention. The line for cp -a prints cpBest / oursBest under the label copy / cp -a, which is a ratio of speeds. For the verifying copy, the speed relative to the plain copy is therefore oursBest / verifiedBest. A value below 1 means that verifying is slower, which is what I expect.

Take the small case with 20000 files of 4 KiB, and assume best times of 0.5 s for the copy and 0.8 s for cp -a, without rsync. The present lines give RESULT copy.small.files_per_s=40000.0 cp=25000.0, and the new lines print the same without the option. With --verify, and a best round of 0.6 s for copying and 0.4 s for reading back, the sum is 1.0 s. The line then ends in verified=20000.0, and the extra best line shows a ratio of 0.50. Today the argument --verify lands in the else branch, which prints the usage text and returns 2.

The new value goes at the end of the RESULT line, after rsync when that is there. A script that looks keys up by name is indifferent to the position, and one that reads by position still finds the old values where they were. The large case works the same way in MB/s, since the scale is computed once and only divided by another time.

Failures must not turn into fast figures. A negative code from copy() ends the run through die(), as before. Any result of readBack() other than 0 does the same, with the file and the code in the message. I also add up copySize over all files and compare it with the expected total, so a read-back that covered too little cannot pass. The message for readBack() leaves out strerror, because the header promises a useful errno for copy() but says nothing of the kind for readBack().

Room in the destination does not change. The verifying copy goes to its own directory and is removed before cp -a starts, so there is still at most one copy at a time. The comment that describes the rounds stands above timeCommand today, although it speaks of what runCase does, and it says that the tree is copied both ways. I put it above runCase with wording that covers every contender, and give timeCommand a line of its own.

To check this, I would run with small counts, once without the option and once with it. The first run should show the familiar lines and no verified key, and the second the three extra lines per round, the extra best line and the key at the end. A run with --large-mb 0 is worth a try too, because the byte totals are then zero and both checks must still agree. It is also worth running as an ordinary user, where the areas are plain directories and the flush does real work.

@@ -10,9 +10,17 @@
 // fresh memory first; the ratio compares the best round of each. A last line
 // per case, "RESULT key=value cp=value rsync=value", is for scripts.
 //
+// With --verify, each round also measures verifying copies: the source hashed
+// while it is copied, then the copies flushed, read back and hashed. Both
+// parts are shown, and the RESULT line ends in verified=value for their sum.
+// On tmpfs the read-back comes from memory: it shows the cost of hashing and
+// of the calls, not of a disk.
+//
 //   copy_bench [--small-files N] [--small-kb K] [--large-files N] [--large-mb M] [--rounds R] [--no-rsync]
+//              [--verify]
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +49,7 @@
     long largeMiB = 512;
     long rounds = 2;
     bool rsync = true;  // off with --no-rsync, or when rsync is not installed
+    bool verify = false;  // on with --verify: verifying copies are measured as well
 };
 
 [[noreturn]] void die(const std::string& message);
@@ -89,10 +98,74 @@
            bytes / elapsed / 1e6);
 }
 
-// Copies the tree both ways into fresh directories of the destination area,
-// round after round, and prints each figure and the ratio of the best. Each
-// copy is removed before the next, so the destination never needs room for
-// more than one.
+// What a verifying copy leaves for its read-back. The copy's descriptor is not
+// kept: thousands of files would exceed the limit on open ones.
+struct Proof {
+    UTILITIES::Verification verification;
+    FileIdentity copy;
+};
+
+// Copies `files` from sourceRoot to the fresh directory targetRoot like a copy
+// worker: one file after the other, directories made on demand by the copy
+// itself, owner and group carried over as cp -a does as root. With `proofs`,
+// one for each file, the copies are verifying ones, still to be read back.
+// Returns the seconds it took.
+double copyTree(const std::string& sourceRoot, const std::string& targetRoot, const std::vector<std::string>& files,
+                uint64_t total, std::vector<Proof>* proofs = nullptr) {
+    double start = seconds();
+    uint64_t copied = 0;
+    // Trees as a copy job holds them: the source tree and the target, made on demand.
+    TrustedTree from(sourceRoot);
+    TrustedTree to(targetRoot, true);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        UTILITIES::CopiedFile made;
+        UTILITIES::CopyRequest request(from, file, to, file);
+        request.preserveUid = true;
+        request.preserveGid = true;
+        if (proofs != nullptr) {
+            request.made = &made;
+            request.verify = &(*proofs)[i].verification;
+        }
+        int64_t result = UTILITIES::copy(request);
+        if (result < 0)
+            die("UTILITIES::copy of " + file + " failed with " + std::to_string(result) + ": " + strerror(errno));
+        copied += static_cast<uint64_t>(result);
+        if (proofs != nullptr) (*proofs)[i].copy = made.copy;
+    }
+    double elapsed = seconds() - start;
+    if (copied != total)
+        die("UTILITIES::copy copied " + std::to_string(copied) + " bytes, expected " + std::to_string(total));
+    return elapsed;
+}
+
+// Flushes the whole file system that holds the directory `path`.
+void flushFileSystem(const std::string& path) {
+    UniqueFd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory || syncfs(directory.get()) != 0) die("cannot flush " + path + ": " + strerror(errno));
+}
+
+// The second half of verifying copies: flushes what copyTree made below
+// targetRoot, once for all files, and reads every copy back against its proof.
+// Returns the seconds it took, the flush included.
+double readBackTree(const std::string& targetRoot, const std::vector<std::string>& files, uint64_t total,
+                    std::vector<Proof>& proofs) {
+    double start = seconds();
+    flushFileSystem(targetRoot);
+    uint64_t readBytes = 0;
+    TrustedTree to(targetRoot);
+    for (size_t i = 0; i < files.size(); ++i) {
+        int64_t result = UTILITIES::readBack(to, files[i], proofs[i].copy, proofs[i].verification);
+        if (result != 0) die("UTILITIES::readBack of " + files[i] + " failed with " + std::to_string(result));
+        readBytes += static_cast<uint64_t>(proofs[i].verification.copySize);
+    }
+    double elapsed = seconds() - start;
+    if (readBytes != total)
+        die("UTILITIES::readBack read " + std::to_string(readBytes) + " bytes, expected " + std::to_string(total));
+    return elapsed;
+}
+
+// Runs a shell command that must succeed; returns the seconds it took.
 double timeCommand(const std::string& command) {
     double start = seconds();
     int status = system(command.c_str());
@@ -101,8 +174,12 @@
     return elapsed;
 }
 
+// Copies the tree in each of the ways asked for into fresh directories of the
+// destination area, round after round, and prints each figure and the ratios
+// of the best. Each copy is removed before the next, so the destination never
+// needs room for more than one.
 void runCase(const char* title, const TmpfsMount& source, const TmpfsMount& destination, long count, uint64_t bytes,
-             const char* stem, long rounds, bool rsync) {
+             const char* stem, long rounds, bool rsync, bool verify) {
     if (count <= 0) return;
     std::string sourceRoot = source.path() + "/" + stem;
     if (mkdir(sourceRoot.c_str(), 0755) != 0) die("mkdir " + sourceRoot + ": " + strerror(errno));
@@ -111,31 +188,28 @@
     printf("%s: %zu files of %llu KiB, %.1f MB\n", title, files.size(), static_cast<unsigned long long>(bytes / 1024),
            total / 1e6);
 
-    double oursBest = 0, cpBest = 0, rsyncBest = 0;
+    double oursBest = 0, verifiedBest = 0, cpBest = 0, rsyncBest = 0;
     for (long round = 1; round <= rounds; ++round) {
-        // Like a copy worker: one file after the other, directories made on
-        // demand by the copy itself, owner and group carried over as cp -a
-        // does as root.
         std::string oursRoot = destination.path() + "/ours";
-        double start = seconds();
-        uint64_t copied = 0;
-        // Trees as a copy job holds them: the source tree and the target, made on demand.
-        TrustedTree from(sourceRoot);
-        TrustedTree to(oursRoot, true);
-        for (const std::string& file : files) {
-            UTILITIES::CopyRequest request(from, file, to, file);
-            request.preserveUid = true;
-            request.preserveGid = true;
-            int64_t result = UTILITIES::copy(request);
-            if (result < 0)
-                die("UTILITIES::copy of " + file + " failed with " + std::to_string(result) + ": " + strerror(errno));
-            copied += static_cast<uint64_t>(result);
-        }
-        double oursElapsed = seconds() - start;
-        if (copied != total)
-            die("UTILITIES::copy copied " + std::to_string(copied) + " bytes, expected " + std::to_string(total));
+        double oursElapsed = copyTree(sourceRoot, oursRoot, files, total);
         report("UTILITIES::copy", round, oursElapsed, files.size(), total);
         removeCopy(oursRoot);
+
+        if (verify) {
+            std::string verifiedRoot = destination.path() + "/verified";
+            std::vector<Proof> proofs(files.size());
+            // Not timed: without a tmpfs, what was written before would
+            // otherwise be charged to the flush of these copies.
+            flushFileSystem(destination.path());
+            double hashingElapsed = copyTree(sourceRoot, verifiedRoot, files, total, &proofs);
+            double readBackElapsed = readBackTree(verifiedRoot, files, total, proofs);
+            double verifiedElapsed = hashingElapsed + readBackElapsed;
+            report("copy, hashing", round, hashingElapsed, files.size(), total);
+            report("flush, read back", round, readBackElapsed, files.size(), total);
+            report("verifying copy", round, verifiedElapsed, files.size(), total);
+            removeCopy(verifiedRoot);
+            if (round == 1 || verifiedElapsed < verifiedBest) verifiedBest = verifiedElapsed;
+        }
 
         double cpElapsed = timeCommand("cp -a '" + sourceRoot + "' '" + destination.path() + "/cp'");
         report("cp -a", round, cpElapsed, files.size(), total);
@@ -157,6 +231,9 @@
     printf("  best: UTILITIES::copy %.0f files/s %.1f MB/s, cp -a %.0f files/s %.1f MB/s, ratio copy / cp -a %.2f\n",
            files.size() / oursBest, total / oursBest / 1e6, files.size() / cpBest, total / cpBest / 1e6,
            cpBest / oursBest);
+    if (verify)
+        printf("  best: verifying copy %.0f files/s %.1f MB/s, ratio verifying copy / copy %.2f\n",
+               files.size() / verifiedBest, total / verifiedBest / 1e6, oursBest / verifiedBest);
     if (rsync)
         printf("  best: rsync -a %.0f files/s %.1f MB/s, ratio copy / rsync -a %.2f\n", files.size() / rsyncBest,
                total / rsyncBest / 1e6, rsyncBest / oursBest);
@@ -166,6 +243,7 @@
     printf("RESULT copy.%s.%s=%.1f cp=%.1f", stem, small ? "files_per_s" : "MB_per_s", scale / oursBest,
            scale / cpBest);
     if (rsync) printf(" rsync=%.1f", scale / rsyncBest);
+    if (verify) printf(" verified=%.1f", scale / verifiedBest);
     printf("\n");
     fflush(stdout);
     removeCopy(sourceRoot);
@@ -194,10 +272,12 @@
             options.rounds = numberArgument(argc, argv, i);
         else if (option == "--no-rsync")
             options.rsync = false;
+        else if (option == "--verify")
+            options.verify = true;
         else {
             fprintf(stderr,
                     "usage: %s [--small-files N] [--small-kb K] [--large-files N] [--large-mb M] [--rounds R] "
-                    "[--no-rsync]\n",
+                    "[--no-rsync] [--verify]\n",
                     argv[0]);
             return 2;
         }
@@ -230,8 +310,8 @@
                (source.mounted() ? destination.skipReason() : source.skipReason()).c_str());
 
     runCase("small files", source, destination, options.smallFiles, options.smallKiB * 1024, "small", options.rounds,
-            options.rsync);
+            options.rsync, options.verify);
     runCase("large files", source, destination, options.largeFiles, options.largeMiB * MiB, "large", options.rounds,
-            options.rsync);
+            options.rsync, options.verify);
     return 0;
 }
